When a layout check in the panel tests fails, the report rarely says what moved. The bounds checks compare rectangles that the test framework cannot print as text. The checks on the page parts identify a component only by its own name, which may well be empty. The scale label checks say that a corner is missing but not where the labels stand, and a missing effect control is not named. Failure reports should state expected and actual bounds in readable numbers, name the part concerned, and list the scale label corners found. What passes or fails must stay the same.

The purpose of these tests is to hold the window to its design coordinates, so a failure is only useful if it tells me which piece moved and by how much. The checks themselves are right, but their output is weak. I want to change the text a failing check produces and leave alone the condition that decides whether it fails.

The first cause is how GoogleTest prints values. `EXPECT_EQ(control->getBounds(), place.bounds)` hands it two `juce::Rectangle<int>` objects. GoogleTest prints a type through a stream operator or a dedicated printer, and JUCE provides neither for rectangles. Unless the test program defines a printer elsewhere, which it probably does not, the report is a dump of raw bytes for each side. The same applies to the page parts and to the two caption checks on the "DELAY\nTIME" and "KEEP" labels.

The second cause is the label attached to the page part checks. They stream `component->getName()`, which returns whatever name the component was given, and that is an empty string when nobody set one. Several of these parts are image buttons, knobs and plain panels whose names are probably never set. Since all eleven parts are checked in one loop, the line number does not tell them apart either.

Take `keysTab`, expected at `{43, 538, 33, 56}`, and suppose it ends up two pixels lower. At present the report shows two byte dumps followed by the component's name, if it has one. With the new text it says "bounds are 43 540 33 56, expected 43 538 33 56", and then `keysTab`. The two pixel shift in y can be read straight off that line.

For the comparison I choose a small predicate, `standsAt`, that returns `::testing::AssertionResult`. It compares the rectangles with the same equality as before, and only on a mismatch does it build a message from `Rectangle::toString()`. `EXPECT_TRUE` on such a result prints the message and still accepts a streamed label. The expectation also stays in the test body, so the reported line is that of the check and not of a helper. That matters for the two caption checks, which have no label but sit on lines of their own.

I consider two alternatives. Comparing `toString()` on both sides would print well, but the test would then compare text where it means geometry, and every call would carry two conversions. A `PrintTo` overload would have to live in the `juce` namespace to be found by argument-dependent lookup, and one defined in a single test source can clash with another, or leave different translation units printing the same type differently. A predicate local to the fixture has neither problem.

The page parts need an explicit name next to each pointer. I turn the pair into a small local struct, `PagePart`, with `name`, `component` and `bounds`, and use the member names of the window as the text, because that is what someone would search for. Setting component names in the program would be the wrong direction: it would alter the product to help a test, and component names can be visible to other code. The eleven pointers and rectangles stay exactly as they are.

The scale label test has a different weakness. It asks whether a corner is in a set and gets a plain true or false. If the "0" beside Organ 8 stands at (60, 255) instead of (59, 255), the report today says only that the count is zero, with "left of Organ 8" after it. I add a scoped trace for each of the two sets, built by `foundCorners`, so the same failure also prints a line that begins with `"0" labels found at` and contains (60, 255). The nearest entry usually explains the failure, and an empty list shows at once that the labels are missing altogether. Both traces appear on any failure after them, which is acceptable because the zeros and tens belong to the same scales.

Two of the checks on the tens, at (59, 142) and (239, 367), carry no description while the checks beside them do, so I give them one. In the effect panel test the `ASSERT_NE(control, nullptr)` inside the loop has no label, so a control that cannot be found aborts the test without saying which it was. It now streams `name`, as the parent check below it already does.

No expectation changes its outcome: the rectangles, the corners and the null check are the same, and the extra text is attached only to failures. A test of the messages themselves would need deliberately misplaced components and would add little. What I do want to verify is that `standsAt` returns success on equal bounds, which each passing position check exercises, and that the failure text puts the actual rectangle first and the expected one second. Both follow from the predicate's few lines.

@@ -32,6 +32,25 @@
             if (knob->parameter != window.tuningPanel.randomAmount.get())
                 controls.emplace_back(knob, knob->parameter);
         return controls;
+    }
+
+    // Whether a component has the expected bounds. A failure gives both rectangles as "x y width height", where
+    // comparing them with EXPECT_EQ would print raw bytes.
+    static ::testing::AssertionResult standsAt(const juce::Component& component, juce::Rectangle<int> expected)
+    {
+        if (component.getBounds() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bounds are " << component.getBounds().toString() << ", expected " << expected.toString();
+    }
+
+    // One line naming the corners at which the labels with a text were found, for the trace of a failed check.
+    static juce::String foundCorners(const juce::String& text, const std::set<std::pair<int, int>>& corners)
+    {
+        juce::String line = "\"" + text + "\" labels found at";
+        for (const auto& [x, y] : corners)
+            line << " (" << x << ", " << y << ")";
+        return line;
     }
 
     // All labels under a component, by text.
@@ -137,24 +156,30 @@
         if (control == nullptr)
             control = window.findButton(place.parameter);
         ASSERT_NE(control, nullptr) << place.parameter;
-        EXPECT_EQ(control->getBounds(), place.bounds) << place.parameter;
-    }
-
-    const std::pair<juce::Component*, juce::Rectangle<int>> pageParts[] = {
-        {&window.keysTab, {43, 538, 33, 56}},
-        {&window.tuneTab, {43, 594, 33, 56}},
-        {&window.fxTab, {43, 650, 33, 56}},
-        {&window.modLink, {77, 538, 80, 166}},
-        {&window.pitchWheel, {85, 538, 29, 120}},
-        {&window.modWheel, {121, 538, 29, 120}},
-        {&window.fxMasterButton, {83, 591, 27, 64}},
-        {&window.fxPageBackground, {116, 533, 932, 178}},
-        {&window.routingWindow, {122, 541, 919, 175}},
-        {&window.keyboard, {160, 537, 899, 168}},
-        {&window.tuningPanel, {179, 540, 856, 164}},
-    };
-    for (const auto& [component, bounds] : pageParts)
-        EXPECT_EQ(component->getBounds(), bounds) << component->getName();
+        EXPECT_TRUE(standsAt(*control, place.bounds)) << place.parameter;
+    }
+
+    struct PagePart
+    {
+        const char* name; // the window's member, for the failure message
+        juce::Component* component;
+        juce::Rectangle<int> bounds;
+    };
+    const PagePart pageParts[] = {
+        {"keysTab", &window.keysTab, {43, 538, 33, 56}},
+        {"tuneTab", &window.tuneTab, {43, 594, 33, 56}},
+        {"fxTab", &window.fxTab, {43, 650, 33, 56}},
+        {"modLink", &window.modLink, {77, 538, 80, 166}},
+        {"pitchWheel", &window.pitchWheel, {85, 538, 29, 120}},
+        {"modWheel", &window.modWheel, {121, 538, 29, 120}},
+        {"fxMasterButton", &window.fxMasterButton, {83, 591, 27, 64}},
+        {"fxPageBackground", &window.fxPageBackground, {116, 533, 932, 178}},
+        {"routingWindow", &window.routingWindow, {122, 541, 919, 175}},
+        {"keyboard", &window.keyboard, {160, 537, 899, 168}},
+        {"tuningPanel", &window.tuningPanel, {179, 540, 856, 164}},
+    };
+    for (const auto& part : pageParts)
+        EXPECT_TRUE(standsAt(*part.component, part.bounds)) << part.name;
 }
 
 TEST_F(PanelLayout, EffectControlsSitInTheirUnitsPanels)
@@ -170,7 +195,7 @@
         juce::Component* control = window.findKnob(name);
         if (control == nullptr)
             control = window.findButton(name);
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << name;
         EXPECT_EQ(control->getParentComponent(), module) << name;
     }
 }
@@ -197,10 +222,10 @@
         // that exact text.
         const auto delay = labels.find("DELAY\nTIME");
         ASSERT_NE(delay, labels.end());
-        EXPECT_EQ(delay->second->getBounds(), juce::Rectangle<int>(296, 332, 83, 32));
+        EXPECT_TRUE(standsAt(*delay->second, {296, 332, 83, 32}));
 
         const auto keep = labels.find("KEEP");
-        EXPECT_EQ(keep->second->getBounds(), juce::Rectangle<int>(759, 380, 60, 24));
+        EXPECT_TRUE(standsAt(*keep->second, {759, 380, 60, 24}));
         bool selfClicks = false, childClicks = false;
         // getInterceptsMouseClicks reports its two settings through the references passed in, so
         // both flags are reused for the second label.
@@ -228,14 +253,16 @@
         zeros.insert({it->second->getX(), it->second->getY()});
     for (auto [it, end] = labels.equal_range("10"); it != end; ++it)
         tens.insert({it->second->getX(), it->second->getY()});
+    SCOPED_TRACE(foundCorners("0", zeros));
+    SCOPED_TRACE(foundCorners("10", tens));
 
     EXPECT_TRUE(zeros.count({59, 255})) << "left of Organ 8";
-    EXPECT_TRUE(tens.count({59, 142}));
+    EXPECT_TRUE(tens.count({59, 142})) << "the 10 left of Organ 8";
     EXPECT_TRUE(zeros.count({293, 255})) << "right of Organ 1";
     // The right-hand "10" sits at x = 292, while the "0" below it sits at 293.
     EXPECT_TRUE(tens.count({292, 142})) << "the right-hand 10 one pixel further left";
     EXPECT_TRUE(zeros.count({165, 480})) << "left of Tone";
-    EXPECT_TRUE(tens.count({239, 367}));
+    EXPECT_TRUE(tens.count({239, 367})) << "the 10 right of Tone";
     // The volume knob's "0" is at (961, 404).
     EXPECT_TRUE(zeros.count({961, 404})) << "the volume knob's scale";
 }
